The result dialog shows mistakes, success and time for this test and the stored best, but not the difficulty. Difficulty breaks ties, so a new best can show the same figures as the old one. Pointing at a column's heading should tell that result's difficulty.

ShowResult fills three boxes per column: mistakes, success and time. The better-result rule also compares a fourth value, the difficulty, which decides when mistakes and seconds are equal. Suppose a hard test ends with 3 mistakes in 95 seconds and the stored best is a medium one with the same figures. Both columns then show 3 and 01:35, yet the rule favours the new result. The user gets a new-best verdict with nothing in the boxes to explain it.

The value is already at hand, because both records are CUserResDsc and offer GetDifficulty. LevelOf turns that into a level from 1 to 3, and the UI texts already have names for the levels. I assume level 1 is the easy one, as the order of the ids suggests. A fourth row of boxes would make the dialog taller and need new members, and putting the level into the heading would change a text that tests may read. A tooltip on each heading leaves the layout and the present texts alone. In the example, the headings give no tip today. Afterwards m_pSttTestRes has a tip ending in the kHard text and m_pSttBestRes one ending in the kMedium text.

The order matters. Store overwrites the record that stored points to, so the best's tip has to be built before that call, like the box texts. If it were built later, the example would show the hard level under both headings. The program also keeps one dialog and calls ShowResult on it for further results, so a tip from an earlier call must not survive. With no stored best, the helper returns an empty QString, and setting that clears the tip on m_pSttBestRes. This test's heading gets a tip in any case.

A test should store a medium best, show a hard result with equal mistakes and seconds, and check that the two tips name different levels. A second call on the same dialog, with a result that has no stored best, should leave the best's heading with an empty tip.

@@ -30,6 +30,15 @@
 // Numbers handed to GetAppSndPath; DecideTestResult picks between the two.
 constexpr int kSoundStoredBetter = 8;
 constexpr int kSoundOther = 7;
+
+// The tip of a column's heading: the difficulty of its result. Without a result the text is empty,
+// which leaves the heading without a tip.
+QString DifficultyTip(const CUserResDsc* result) {
+    if (!result) return QString();
+    const int level = LevelOf(result->GetDifficulty());
+    const txt::UiTextId name = level == 1 ? txt::kEasy : level == 2 ? txt::kMedium : txt::kHard;
+    return UiText(txt::kDifficultyColumn) + QStringLiteral(": ") + UiText(name);
+}
 
 // With no items there is no rate to take, so the division is avoided and "?" shown.
 QString Rate(std::uint32_t mistakes, std::uint32_t n) {
@@ -208,6 +217,11 @@
     m_pSttBRMistake2->setText(v.bestMistakes);
     m_pSttBRSuccess2->setText(v.bestSuccess);
     m_pSttBRTime2->setText(v.bestTime);
+    // The difficulty decides between results with equal mistakes and seconds, so a new best may show
+    // the same figures as the old one; the tips tell them apart. Like the figures, the best's tip is
+    // made before the storing. Both are set at each call, so none is left from an earlier result.
+    m_pSttTestRes->setToolTip(DifficultyTip(&result));
+    m_pSttBestRes->setToolTip(DifficultyTip(stored));
 
     // The figures above are texts of their own: storing overwrites the record they came from.
     if (v.store && user && user->GetResults().Store(result) != 1) {
